Make the KD-tree walks handle empty leaves and full-depth trees.

When a box reaches both leaves of a branch node and the left one has no entries, the box walk hands out the right leaf's count starting at the empty leaf's index, so the caller gets the wrong entries. A line walk needs one more stack slot than the tree has levels of branch nodes. At `KDTree::kMaxDepth` levels it can therefore silently lose the nearest leaf. Missing or wrong candidates mean missed collisions. Both kinds of tree should give the right entries, and the walks' order should stay the same.

Two tree shapes that `KDTree::NodeRef` and `KDTree::kMaxDepth` seem to allow are not walked correctly. One is a leaf with no entries, and the other is a tree that uses all the depth the stacks are sized for. In both cases the caller gets no error, only wrong or missing candidates, so I want both handled inside the walks.

I start with the box walk. `NextGroup` looks at the right child first. If that child is a leaf the box reaches, it sets `m_resultCount` to the leaf's `m_content` and `m_nextEntry` to its `m_index`. Then it looks at the left child, and for a leaf it adds the left count and overwrites `m_nextEntry` with the left index. This joins two sibling leaves into one group that begins at the left leaf, which is right as long as the left leaf has something in it.

An empty left leaf breaks that. Take a node on axis 0 with both extents at 2, a left leaf with content 0 and index 0, and a right leaf with content 3 and index 5. A box from x = 1 to x = 3 reaches both sides. The present code sets the count to 3 and the start to 5, then adds 0 and moves the start to 0. The group becomes entries 0, 1 and 2, when it should be 5, 6 and 7.

Content 0 with index 0 is not an exotic value, because it is what a default-constructed `NodeRef` holds. A tree whose builder gives an empty leaf the same index as its right sibling works today, but only because the two indexes happen to be equal. An index that goes with zero entries should not influence the result at all.

For the box walk I therefore test for an empty leaf before comparing the box with the split plane. In the example the left branch is skipped and the group stays at start 5, count 3. Testing the content only where `m_nextEntry` is assigned would also work. I prefer the test up front because the line walk asks the same question, and one small helper can then serve both. The helper compares `m_content` with 0, and since `KDTree::kBranch` is 0xFFFFFFFF, a branch can never be mistaken for an empty leaf.

When neither sibling leaf is empty, nothing changes in the box walk. The two are still joined, with the sum of the counts and the left start. I don't want to split them into separate groups, because an entry number means whatever the owning aggregate says, so this code cannot judge whether two leaves adjoin. Splitting would also give batch callers more groups than they get now, and those callers supply result buffers of limited size.

The line walk already gets empty leaves right, since it takes each leaf separately and carries on when the count is 0. Its problem is stack space. `GetNextLeaf` pops an element, pushes the far child and then the near child, and pops the near child again on the next turn. While it goes down, each level it has passed can leave one far part behind, and the current level briefly needs two slots.

With `kMaxDepth` at 32, take a tree with 32 levels of branch nodes and a line that crosses both children at each level, going down the near side each time. When the deepest branch node is popped, 31 far parts are waiting. Pushing its far child fills slot 32. Pushing the near child then finds `m_top < KDTree::kMaxDepth` false, and the child is dropped. That leaf is the first one the line should be given, and the caller never receives it.

The comment above the box walk's `Push` says that trees deeper than the stack are refused when they are read. A tree of exactly that depth is then probably accepted, although how the reader counts levels still has to be checked. The box walk copes with such a tree because it pushes branches and never leaves: even with two branches pushed at each level, 32 levels need at most 32 slots. I want the line walk to have the same capacity.

Making the stack one element larger would be the obvious alternative, but its size is part of the class declaration and comes from the shared depth constant. It would also keep a push whose element is popped again at once. The better approach is for `GetNextLeaf` to continue into the near child directly and push only the far child, and only when both are reached. If just one side is reached, the walk goes straight into that side. Each level then leaves at most one element on the stack, so in the example the deepest node fills slot 32 with its far part and the near leaf is handed out.

The order does not change. Today the near child is pushed last and popped first, so going into it directly visits the same leaves in the same sequence. The parameter ranges keep their formulas too: the near part ends at the smaller of `m_pb` and the near plane's parameter, and the far part starts at the larger of `m_pa` and the far plane's parameter. The comparisons stay strict. If neither child is usable, the current reference becomes an empty leaf, the inner loop ends, and the outer loop takes the next postponed part or finishes with 0.

`ClipEnd` matters here, because callers shorten the walk between leaves once they have a hit. At that moment the near leaf has already been popped under the present code, so the stack holds the same far parts as it will afterwards, apart from empty leaves, which are no longer stored. The constructor must still put the root on the stack. A caller can then clip the range before asking for the first leaf, and the root is popped before anything else is pushed, so it costs no extra slot.

Which child is near, and at which parameters the line crosses the two padded planes, depends only on the node and the line clipper. I want to move that into a file-local function that returns the two children and their parameters by role. The descent can then speak of near and far rather than index into two arrays. A reciprocal that is not above zero still makes the right child the near one, as it does now.

Tests should pin down the example above for both `GetNext` and `GetBatch`, with the empty leaf on the left and then on the right, and a node whose two leaves are both empty. For lines, a chain of 32 branch nodes should yield its deepest near leaf first and then the far leaves on the way back up, in both directions along the axis. A `ClipEnd` call after the first leaf should still drop the far parts that begin beyond the given end.

@@ -13,6 +13,33 @@
 
 std::uint32_t KdRound16(std::uint32_t n) {
     return (n + 15u) & ~15u;
+}
+
+// A leaf without entries, whose index means nothing. A branch is never one: its content is kBranch.
+bool KdIsEmptyLeaf(const KDTree::NodeRef& ref) {
+    return ref.m_content == 0;
+}
+
+// A branch node as a line meets it: the child on the side the line comes from, with the parameter where
+// the line leaves it, and the child on the other side, with the parameter where the line enters it.
+struct KdLineSplit {
+    const KDTree::NodeRef& nearRef;
+    float nearEnd;
+    const KDTree::NodeRef& farRef;
+    float farStart;
+};
+
+KdLineSplit KdSplitLine(const KDTree::BranchNode& node, const AALineClipper& clipper) {
+    const std::uint32_t axis = node.m_axis;
+    const float o = KdAxis(clipper.m_origin, axis);
+    const float r = KdAxis(clipper.m_recip, axis);
+    const float p = KdAxis(clipper.m_padding, axis);
+    const float leftPlane = r * ((node.m_extents[0] + p) - o);
+    const float rightPlane = r * ((node.m_extents[1] - p) - o);
+    if (r > 0.0f) {
+        return {node.m_childRefs[0], leftPlane, node.m_childRefs[1], rightPlane};
+    }
+    return {node.m_childRefs[1], rightPlane, node.m_childRefs[0], leftPlane};
 }
 
 }  // namespace
@@ -32,6 +59,7 @@
 }
 
 // Pushes past the stack's depth are dropped: trees deeper than that are refused when they are read.
+// Only branches are pushed here, so kMaxDepth levels of branch nodes fit.
 void KDTreeBBoxQueryBase::Push(std::uint32_t node) {
     if (m_top < KDTree::kMaxDepth) {
         m_stack[m_top++] = node;
@@ -47,7 +75,7 @@
         const std::uint32_t axis = node.m_axis;
         const KDTree::NodeRef& right = node.m_childRefs[1];
         const KDTree::NodeRef& left = node.m_childRefs[0];
-        if (KdAxis(m_bbox.m_max, axis) >= node.m_extents[1]) {
+        if (!KdIsEmptyLeaf(right) && KdAxis(m_bbox.m_max, axis) >= node.m_extents[1]) {
             if (right.IsBranch()) {
                 Push(right.m_index);
             } else {
@@ -55,7 +83,9 @@
                 m_nextEntry = right.m_index;
             }
         }
-        if (KdAxis(m_bbox.m_min, axis) <= node.m_extents[0]) {
+        // Two leaves are handed out as one group that starts at the left one's first entry; an empty left
+        // leaf has no first entry, so it must leave the right one's start alone.
+        if (!KdIsEmptyLeaf(left) && KdAxis(m_bbox.m_min, axis) <= node.m_extents[0]) {
             if (left.IsBranch()) {
                 Push(left.m_index);
             } else {
@@ -104,6 +134,7 @@
     float pa = 0.0f;
     float pb = 1.0f;
     (void)m_lineClipper.ClipToAABBox(pa, pb, tree.m_bbox);
+    // The root waits on the stack like any postponed part, so that ClipEnd reaches it before the walk starts.
     m_stack[0] = {{KDTree::kBranch, 0}, pa, pb};
     if (!(pa < pb)) {
         m_top = 0;
@@ -114,6 +145,8 @@
     }
 }
 
+// Postpones the far part of a branch node. Each level of branch nodes postpones one part at most, so
+// kMaxDepth levels fit; pushes past that are dropped, as in the boxes' walk.
 void KDTreeLineQueryBase::Push(const KDTree::NodeRef& ref, float pa, float pb) {
     if (m_top < KDTree::kMaxDepth) {
         m_stack[m_top++] = {ref, pa, pb};
@@ -137,26 +170,31 @@
         if (m_top == 0) {
             return 0;
         }
-        const StackElement element = m_stack[--m_top];
-        if (!element.m_nodeRef.IsBranch()) {
-            m_leafCount = element.m_nodeRef.m_content;
-            m_nextEntry = element.m_nodeRef.m_index;
-            continue;
-        }
-        const KDTree::BranchNode& node = m_kdtree->m_branchNodes[element.m_nodeRef.m_index];
-        const std::uint32_t axis = node.m_axis;
-        const float o = KdAxis(m_lineClipper.m_origin, axis);
-        const float r = KdAxis(m_lineClipper.m_recip, axis);
-        const float p = KdAxis(m_lineClipper.m_padding, axis);
-        const float t[2] = {r * ((node.m_extents[0] + p) - o), r * ((node.m_extents[1] - p) - o)};
-        const int far = r > 0.0f ? 1 : 0;
-        const int nearSide = 1 - far;
-        if (element.m_pb > t[far]) {
-            Push(node.m_childRefs[far], std::max(element.m_pa, t[far]), element.m_pb);
-        }
-        if (element.m_pa < t[nearSide]) {
-            Push(node.m_childRefs[nearSide], element.m_pa, std::min(element.m_pb, t[nearSide]));
-        }
+        StackElement element = m_stack[--m_top];
+        // Goes down to a leaf without a detour over the stack: the near child is next whenever the line
+        // reaches it, and only a far child that has to wait for it is pushed.
+        while (element.m_nodeRef.IsBranch()) {
+            const KDTree::BranchNode& node = m_kdtree->m_branchNodes[element.m_nodeRef.m_index];
+            const KdLineSplit split = KdSplitLine(node, m_lineClipper);
+            const bool reachesNear = !KdIsEmptyLeaf(split.nearRef) && element.m_pa < split.nearEnd;
+            const bool reachesFar = !KdIsEmptyLeaf(split.farRef) && element.m_pb > split.farStart;
+            const float farBegin = std::max(element.m_pa, split.farStart);
+            if (reachesNear) {
+                if (reachesFar) {
+                    Push(split.farRef, farBegin, element.m_pb);
+                }
+                element.m_nodeRef = split.nearRef;
+                element.m_pb = std::min(element.m_pb, split.nearEnd);
+            } else if (reachesFar) {
+                element.m_nodeRef = split.farRef;
+                element.m_pa = farBegin;
+            } else {
+                // Nothing below this node: an empty leaf sends the walk on to the next postponed part.
+                element.m_nodeRef = KDTree::NodeRef{};
+            }
+        }
+        m_leafCount = element.m_nodeRef.m_content;
+        m_nextEntry = element.m_nodeRef.m_index;
     }
     return TakeLeaf(first);
 }
